Speech-like noise starts at the same point of its rhythm for every seed: a syllable's onset, then a long breath. Any tone placed early in a fresh signal therefore meets the quiet floor far more often than chance, which flatters the measured detection. A speech noise source should start at a seed-dependent point of the syllable pattern, repeatable for a given seed. White noise must keep its samples.

The constructor of `NoiseSource` only seeds its two generators, so `mAt`, `mSyllable`, `mPause` and the breath counter are all zero when `envelope()` is first called. That call draws a syllable, and because the breath counter is also zero, the pause after it is always a breath. The seed changes the lengths and the peak, but not the order: onset, syllable, breath. At 44100 Hz, a first syllable of 120 to 250 ms is over by sample 11025 at the latest, and the breath of at least 300 ms cannot end before about sample 18500. Between those two positions every speech source returns the floor of 0.05, whatever its seed.

This matters because the bench states its SNR against the noise's mean power. A capture device starts to listen about 151 ms in, so a tone that begins soon afterwards in a fresh signal probably overlaps that guaranteed quiet stretch. Averaging over more seeds does not help, since they all share it. Giving the breath counter a random start would move only the breath; the source would still begin at a syllable onset. I want the starting position itself to be random in time, so that long pauses and long syllables are hit in proportion to their duration.

I therefore draw a skip of up to 60 seconds from `mRandom` in the constructor and place `mAt` that far into the pattern. A cycle of 8 to 12 syllables with its breath lasts about three seconds, so 60 seconds spans roughly twenty cycles and the fixed beginning loses nearly all its weight. Calling `envelope()` once per skipped sample could take over two and a half million calls. Instead, I set `mAt` to the end of the current pause, so that one call draws the next syllable, and I subtract whole lengths from the skip. At 140 ms or more per syllable and pause, that is at most a few hundred calls.

Suppose the skip is 30000 samples, the first syllable lasts 8000 and its breath 20000. Today the first envelope value is 0.05, at the onset. With the skip, the loop passes over those 28000 samples, draws the second syllable and leaves `mAt` at 2000. If that syllable lasts 8820 samples with a peak of 0.8, the first value is about 0.34. A skip of zero still draws one syllable, because both lengths start at zero, and then begins at its onset.

White sources return from the constructor before any draw, and `mGaussian` is not touched for either kind, so only the speech envelope moves. Speech samples for a given seed do change, and the measured speech power probably shifts slightly if it is taken from such a source; that still has to be checked against any expected figures. A test should average the squared speech samples over many seeds in the window from 0.25 to 0.42 seconds and expect a value near one. It should also confirm that equal seeds give equal sequences.

@@ -38,16 +38,36 @@
 
 // The syllable generator's seed is XORed with a constant, so the two generators start from
 // different states.
-NoiseSource::NoiseSource(Noise kind, uint64_t seed) : mKind(kind), mGaussian(seed), mRandom(seed ^ 0x5bd1e995u) {}
+NoiseSource::NoiseSource(Noise kind, uint64_t seed) : mKind(kind), mGaussian(seed), mRandom(seed ^ 0x5bd1e995u) {
+    // White noise has no envelope to place.
+    if (mKind != Noise::Speech) return;
+    // The syllable pattern starts at a random point in time. Otherwise every source would open
+    // with a syllable's onset and a breath, and an early tone would always meet the same quiet
+    // stretch. A minute is about twenty breath cycles, enough to forget that fixed opening.
+    constexpr double kMaxSkipSeconds = 60.0;
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    int64_t skip = static_cast<int64_t>(kMaxSkipSeconds * u(mRandom) * kRate);
+    // Whole syllables are passed over at once: with mAt at the end of the pause, one call of
+    // envelope() draws the next syllable and its pause.
+    while (skip >= mSyllable + mPause) {
+        skip -= mSyllable + mPause;
+        mAt = mSyllable + mPause;
+        envelope();
+    }
+    // What is left of the skip lies inside the syllable drawn last, or in its pause.
+    mAt = skip;
+}
 
 double NoiseSource::pink() { return mPink.next(mGaussian.next()); }
 
 // Syllables of 120..250 ms with a raised-cosine shape and a peak of 0.5..1, pauses of
 // 20..150 ms between them and a breath of 300..600 ms every 8..12 syllables; a floor
-// of 0.05 stays in the pauses (the room behind the voice).
+// of 0.05 stays in the pauses (the room behind the voice). A speech source begins at a
+// random point of this pattern, which its seed decides.
 double NoiseSource::envelope() {
-    // mAt, mSyllable and mPause start at zero, so the first call draws a syllable. The breath
-    // counter also starts at zero, so the first pause is a breath.
+    // mAt, mSyllable and mPause start at zero, so the constructor's first call draws a syllable.
+    // The breath counter also starts at zero, so the first pause drawn is a breath; the
+    // constructor's skip usually leaves both behind.
     if (mAt >= mSyllable + mPause) {
         std::uniform_real_distribution<double> u(0.0, 1.0);
         mAt = 0;
